A token reply is refused when its `token_type` contains a hyphen, a dot or an underscore. RFC 6749 allows these three characters in a token type name alongside ASCII letters and digits, so a server that uses such a name is within its rights. Today the read still fails with "'token_type' holds characters a token type cannot hold", which is untrue for these names, and the client cannot use the token. Such names should be accepted and stored as sent. Blanks, line breaks and any other characters must still be refused with the same message, and the checks on the tokens themselves must not change.

`tokenTypeMember` fetches the string and runs `std::all_of` over it with a lambda that accepts only the ranges 0 to 9, a to z and A to Z. A single character outside those ranges makes `alphanumeric` false, and the function throws a `TokenReplyError`. The cause of the problem is that this character set is narrower than the format it is meant to check. RFC 6749 defines a type name as a run of letters, digits, "-", "." and "_", so the lambda lacks three legal characters.

The effect on the caller is larger than one odd string. The authenticator passes `m_accessToken`, `m_tokenType` and `m_refreshToken` as the target of `readTokenReply`, and the contract in the header says that each value is stored as soon as it is read. A refusal at the token type therefore leaves a new access token next to the old type and the old refresh token, and no lifetime is returned. That order is documented, so I leave it alone and remove only the unjustified refusal.

Take a reply whose `token_type` is "Custom-Type". Under the present check the first six letters pass, the hyphen fails, and the result is the error "'token_type' holds characters a token type cannot hold". With the wider rule the hyphen is accepted and the function returns "Custom-Type" unchanged. For "Bearer" both rules return "Bearer". For "Bear er" both rules stop at the blank and throw the same message.

I could reuse the rule that `tokenMember` applies, which is every character from 0x21 to 0x7E. That would fix the three missing characters, but it would also admit quotes, commas, colons and slashes. A type probably ends up in front of the token in the same header line, and there a comma or a quote has a meaning of its own. It would also accept names that the RFC does not define as type names. Adding exactly the three missing characters keeps the check strict and makes its error message true.

The two members differ only in which characters they accept and in the words "a token" or "a token type" in the message. I give each rule its own named predicate and let one helper, `checkedMember`, do the scan and throw. The character set that is wrong today is buried in a lambda, whereas a named rule next to the other one is easy to compare with the specification. For the tokens this changes nothing: the bounds stay 0x21 and 0x7E, and the assembled message still reads "holds characters a token cannot hold".

The three extra characters go into a `std::string_view` constant, and the file already includes that header. Searching the view with `find` is safe for a NUL byte, which JSON can deliver as an escape: the view holds three characters and no terminator, so NUL is not found and is refused. `std::strchr` on a literal would match the terminator and let NUL through. I also keep the explicit range comparisons for letters and digits, because `std::isalnum` depends on the locale and needs a cast for negative `char` values. Bytes of non-ASCII text fall outside the ranges as they do now.

An empty `token_type` passes today, because `std::all_of` is true for an empty range, and it still passes afterwards. The RFC asks for at least one character, but refusing an empty type would be a new reason for failure rather than the repair of a wrong one, so I keep it out of this work. The function signatures and the exception type also stay as they are.

A test should read full replies with the types "Custom-Type", "custom.type" and "custom_type" and expect each one back verbatim, together with the lifetime. It should also expect a `TokenReplyError` for a type with a blank, a line break, an escaped NUL, a comma or a colon. One more case should pin down that an access token with a blank is still refused with its own message.

@@ -15,6 +15,8 @@
 constexpr qsizetype MaxTokenReplyBytes = 64 * 1024;
 // The reply is one flat object; copies and comparisons of deeply nested JSON recurse.
 constexpr int MaxTokenReplyDepth = 16;
+// What RFC 6749 allows in the name of a token type besides letters and digits.
+constexpr std::string_view TokenTypePunctuation = "-._";
 
 using Json = nlohmann::json;
 
@@ -38,6 +40,24 @@
     }
 }
 
+// The token goes into a header line: only visible ASCII, so no line break or blank can slip in.
+bool isTokenCharacter(char c)
+{
+    return c >= 0x21 && c <= 0x7E;
+}
+
+// Spelled out as ranges, since std::isalnum depends on the locale.
+bool isLetterOrDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Narrower than a token: only what the name of a token type is made of.
+bool isTokenTypeCharacter(char c)
+{
+    return isLetterOrDigit(c) || TokenTypePunctuation.find(c) != std::string_view::npos;
+}
+
 const Json& member(const Json& reply, const char* name)
 {
     if (!reply.is_object())
@@ -56,25 +76,23 @@
     return value.get_ref<const std::string&>();
 }
 
-// The token goes into a header line: only visible ASCII, so no line break or blank can slip in.
+// A string whose characters all pass the given rule; kind says in the error what the string should be.
+std::string checkedMember(const Json& reply, const char* name, bool (*allowed)(char), const char* kind)
+{
+    const std::string& value = stringMember(reply, name);
+    if (!std::all_of(value.begin(), value.end(), allowed))
+        throw TokenReplyError(std::string("'") + name + "' holds characters " + kind + " cannot hold");
+    return value;
+}
+
 std::string tokenMember(const Json& reply, const char* name)
 {
-    const std::string& value = stringMember(reply, name);
-    const bool visible = std::all_of(value.begin(), value.end(), [](char c) { return c >= 0x21 && c <= 0x7E; });
-    if (!visible)
-        throw TokenReplyError(std::string("'") + name + "' holds characters a token cannot hold");
-    return value;
+    return checkedMember(reply, name, isTokenCharacter, "a token");
 }
 
 std::string tokenTypeMember(const Json& reply, const char* name)
 {
-    const std::string& value = stringMember(reply, name);
-    const bool alphanumeric = std::all_of(value.begin(), value.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    });
-    if (!alphanumeric)
-        throw TokenReplyError(std::string("'") + name + "' holds characters a token type cannot hold");
-    return value;
+    return checkedMember(reply, name, isTokenTypeCharacter, "a token type");
 }
 
 // Numbers and booleans convert, a fraction is cut to its whole part; what does not fit 32 bits is refused.
